When the database cannot be opened, the start-up page explains the failure, but nothing on the page takes the whole explanation along. A user who wants help has to collect its texts piece by piece, and what a helper asks next, such as the time and the system, is not there at all.

The failure page should let the user copy the complete report in one action, with those facts included, and briefly confirm that it was copied. Copying must not count as an answer: Try again and Quit keep working as they do, and clicking to copy leaves the keyboard focus alone.

The failure page offers two actions today, Quit and Try again, and both emit `chosen`. The advice is a label of its own inside the box, under a "What to do" label, and the title and the reason are probably separate labels above it. Even if each label lets the mouse select its text, a selection ends at the edge of its label. Taking the full explanation along therefore needs several selections and several pastes.

The page is also the last thing the program can say in this situation. The start has stopped, so the user probably has no other screen from which to send a report. That makes the failure page the right owner of the copy action. `showFailure` already receives everything the page says as a `StartupFailure`, so the report needs no new input from the caller.

The strings alone are not quite enough for a helper. The first questions would be when it happened, which version runs, on which system, and in which desktop session, because the keyring belongs to the session. Qt and the environment answer all of these without any help from the database. I add them as short "name: value" lines under the three texts, and I leave a line out when its value is empty, since a bare "Version: " tells nobody anything.

The time needs some care. I take it when the failure is shown and not when the button is pressed, because the user may leave the page open for an hour before copying. A local time in Qt's ISO format has no offset, so I convert it with `toOffsetFromUtc` first. A failure shown at 09:15 in a zone two hours ahead of UTC then ends in `T09:15:00+02:00`, which can be compared with logs written elsewhere.

A failure reason can contain arbitrary error text, so I do not want to push the three strings through a chain of `arg` calls. Suppose the reason is "The database file in /data could not be opened: bad page %1". If it were inserted first and another `arg` call followed, the `%1` would be replaced by the next value. Putting the strings into a `QStringList` and joining them with line breaks leaves `%1` as it stands. The fact lines use one `arg` call with both values, which has the same property.

For that input, the present page offers nothing that yields more than the texts as drawn. With the new button, the clipboard holds the title, an empty line, "What went wrong", the reason, an empty line, "What to do", the advice, another empty line and then the facts. The headings are there because a pasted text loses the layout that separates the reason from the advice on the page.

I considered a third button in the row with Quit and Try again. Every button gets a minimum width of 140 pixels, so three of them with two gaps of 12 pixels need at least 444 pixels before any margin. That could force a narrow window wider. It would also put copying on the same level as the two answers, which it is not. A quiet button on its own line between the advice box and the answers avoids both problems.

That third look does not fit the `bool filled` parameter of `button`. A second flag would allow combinations that mean nothing, so I replace the flag with an enumeration of three looks and move the style sheets into a function that switches over it. For Quit and Try again the sheets must stay the same text as now: the outlined one still uses the accent colour for both text and border, and the filled one still has a white text on the accent colour.

The plain look has neither fill nor visible border, so a keyboard user who tabs to it would have no sign of where the focus is. I give it a transparent one-pixel border that takes the accent colour on focus. Because the border is always there, the text does not move by a pixel when the focus arrives.

Focus matters in another way as well. `showFailure` ends by giving the focus to the retry button, so that the keyboard can press it at once. With the usual focus policy of a push button, clicking the copy button would take the focus away, and the next press of Space would copy again instead of trying again. `Qt::TabFocus` solves this: a click leaves the focus where it is, while Tab still reaches the button.

Copying has no visible effect by itself, so the button says "Copied" for 2000 milliseconds and then returns to its own label. A single-shot `QTimer` does this, and a second press restarts it, so the confirmation lasts the full time after the latest press. A `QTimer` that belongs to the button needs no new member in the class, and it is destroyed together with the button when the page content is replaced. The handlers capture the report, the label and the two child objects, never the `failure` reference, which may be gone by then.

The copy handler deliberately does not touch `chosen`. The program treats that signal as an answer, with true for another attempt and false for quitting, so any emission would retry or close. The comment at the top of the file says that the page does not change on a press, which stops being true for the new button. I have to narrow that sentence to Quit and Try again and say what copying does instead.

There is a privacy side to consider: the reason can contain a folder path, and a path often contains a user name. The report repeats only what the page already displays, plus the facts about the system, and it goes to the clipboard only when the user presses the button. Nothing is sent anywhere. How long the clipboard outlives the program is up to the platform, so pasting before quitting is the safe order.

A test should show a failure whose reason contains `%1`, click the button named `copyButton` and check that the clipboard contains the title, the reason and the advice unchanged. It should also check that `chosen` was not emitted, that the button reads "Copied", and that the label comes back after the delay. Another case should follow a copy with `showWaiting` at once and let the delay pass, to pin down that the timer goes with the old content. Finally, Quit and Try again should still emit false and true once each.

@@ -4,8 +4,9 @@
  * StartupFailure, and showFailure lays out its three strings without looking at codes itself. Both
  * show methods first swap in a fresh content widget through clear, so they can follow each other
  * in any order and any number of times. The user's answer leaves through the chosen signal alone:
- * the page does not change on a press, so its listener has to call showWaiting to bring the
- * spinner back.
+ * the page does not change on a press of Quit or Try again, so its listener has to call
+ * showWaiting to bring the spinner back. Copying the report is no answer: the page puts it on the
+ * clipboard itself, confirms it on the button, and emits nothing.
  */
 #include "ui/startup/startup_screen.h"
 
@@ -15,13 +16,26 @@
 #include "ui/theme/theme.h"
 #include "ui/widgets/loading_widget.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mavunt::ui {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int kCopiedMs = 2000;
+
+// Filled: the answer the page suggests. Outlined: the other answer. Plain: an action that is no
+// answer, so it must not compete with the two.
+enum class ButtonLook { Filled, Outlined, Plain };
 
 // The page shows before the theme's style sheet is installed (the start may stop before it), so
 // it sets its fonts itself, in the one family of the text styles.
@@ -48,21 +62,83 @@
     return label;
 }
 
-QPushButton* button(const QString& label, bool filled, QWidget* parent) {
+QString buttonStyle(ButtonLook look) {
+    const QString accent = fixed::kStartupAccent.name();
+    switch (look) {
+    case ButtonLook::Filled:
+        return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                              " border-radius: 8px; font-weight: 600; padding: 0 20px; }")
+            .arg(accent);
+    case ButtonLook::Outlined:
+        // The one arg call fills both %1 places, so text and border share the accent colour.
+        return QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
+                              " border-radius: 8px; font-weight: 600; padding: 0 20px; }")
+            .arg(accent);
+    case ButtonLook::Plain:
+        // The border is always there and only takes its colour with the focus, so the text does
+        // not move when the focus arrives.
+        return QStringLiteral("QPushButton { background: transparent; color: %1;"
+                              " border: 1px solid transparent; border-radius: 8px;"
+                              " font-weight: 600; padding: 0 15px; text-align: left; }"
+                              " QPushButton:focus { border-color: %1; }")
+            .arg(accent);
+    }
+    return {};
+}
+
+QPushButton* button(const QString& label, ButtonLook look, QWidget* parent) {
     auto* pushButton = new QPushButton(label, parent);
     pushButton->setFont(pageFont(15, QFont::DemiBold));
     pushButton->setCursor(Qt::PointingHandCursor);
     pushButton->setMinimumSize(140, 44);
-    // In the outlined form, the one arg call fills both %1 places, so text and border share the
-    // accent colour.
-    pushButton->setStyleSheet(
-        filled ? QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                " border-radius: 8px; font-weight: 600; padding: 0 20px; }")
-                     .arg(fixed::kStartupAccent.name())
-               : QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                                " border-radius: 8px; font-weight: 600; padding: 0 20px; }")
-                     .arg(fixed::kStartupAccent.name()));
+    pushButton->setStyleSheet(buttonStyle(look));
     return pushButton;
+}
+
+// All the page says as one plain text, followed by the facts a helper asks for first. The three
+// strings are joined, not passed through arg, so a "%1" in an error message stays as it is.
+QString failureReport(const StartupFailure& failure, const QDateTime& shownAt) {
+    QStringList lines{
+        failure.title,  QString(), QStringLiteral("What went wrong"),
+        failure.reason, QString(), QStringLiteral("What to do"),
+        failure.advice, QString(),
+    };
+    // A fact the system does not know is left out.
+    const auto addFact = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(name, value));
+        }
+    };
+    // With its offset from UTC, the time can be compared with logs from elsewhere.
+    addFact(QStringLiteral("Time"),
+            shownAt.toOffsetFromUtc(shownAt.offsetFromUtc()).toString(Qt::ISODate));
+    addFact(QStringLiteral("Version"), QGuiApplication::applicationVersion());
+    addFact(QStringLiteral("System"), QSysInfo::prettyProductName());
+    addFact(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // The keyring belongs to the desktop session, so its name helps with a keyring failure.
+    addFact(QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    addFact(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard at each press and confirms it in its own label for a moment.
+QPushButton* copyButton(const QString& report, QWidget* parent) {
+    const QString label = QStringLiteral("Copy details");
+    QPushButton* copy = button(label, ButtonLook::Plain, parent);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // A click must not take the keyboard focus from Try again; Tab still reaches the button.
+    copy->setFocusPolicy(Qt::TabFocus);
+    // The timer belongs to the button, so it goes with the page content that holds them.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return copy;
 }
 
 } // namespace
@@ -158,6 +234,8 @@
     column->addStretch(1);
 }
 
+// The report for the clipboard is made here, not at the press, so it carries the time at which the
+// failure was shown, however long the page stays open.
 void StartupScreen::showFailure(const StartupFailure& failure) {
     clear();
     m_failed = true;
@@ -182,16 +260,20 @@
                               fixed::kStartupAccent, box));
     boxColumn->addWidget(text(failure.advice, pageFont(15, QFont::Normal), fixed::kInk, box));
     column->addWidget(box);
-    column->addSpacing(28);
+    column->addSpacing(8);
+    // On a line of its own: a third button beside the two answers would widen a narrow window.
+    column->addWidget(copyButton(failureReport(failure, QDateTime::currentDateTime()), m_content),
+                      0, Qt::AlignLeft);
+    column->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
-    QPushButton* quit = button(QStringLiteral("Quit"), false, m_content);
+    QPushButton* quit = button(QStringLiteral("Quit"), ButtonLook::Outlined, m_content);
     quit->setObjectName(QStringLiteral("quitButton"));
     connect(quit, &QPushButton::clicked, this, [this] { emit chosen(false); });
     buttons->addWidget(quit);
-    QPushButton* retry = button(m_lt.common_tryAgain(), true, m_content);
+    QPushButton* retry = button(m_lt.common_tryAgain(), ButtonLook::Filled, m_content);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setDefault(true);
     connect(retry, &QPushButton::clicked, this, [this] { emit chosen(true); });
